The hint solver can be asked whether an attempt already under way can still be cleared, with gems waiting on the tray or after a booster has acted. The randomised comparison with trying every order, however, only judges boards from their first pick with an empty tray. A wrong answer in the middle of a game could therefore slip past it. Please extend the solver tests to cover attempts in progress: random boards a few picks in, a nearly full tray, the laser and a repainted gem. The boards already compared should stay the same.

The solver has two entrances. One takes a board and its colours, and the other takes a DealPosition, which also carries the gems already gone and the tray. The second is the one that matters while somebody is playing, because a hint is mostly wanted once gems are waiting. The random comparison does not reach that state: its clears call takes only board, heap.colours and r.picks, so it replays a winning order from an untouched board.

The gap matters because a position in progress can go wrong in ways a fresh one cannot. The solver has to count waiting gems towards each colour's multiple of three, respect the places already taken, and return only the picks still to come. If it ignored a starting tray, every check that begins with an empty tray would still pass.

The strongest oracle is already there. The helpers exhaustive and clears each have an overload that takes the gems gone and a TrayRules tray, so the truth about a half-played board comes from the game's own tray rules. I therefore extend the random test instead of writing a second board generator. After each board's existing checks, I play a few random uncovered gems and ask both sides about what remains.

I keep the gone list and the TrayRules tray by hand, beside the DealPosition, rather than deriving them from the position. Deriving them would be shorter, but a bookkeeping fault in DealPosition would then reach both sides of the comparison and cancel out. With separate records, such a fault is likely to show up as a disagreement.

The walk takes between one and six picks. The tray has seven places, so six gems cannot fill it even when they make no triple, and the walk needs no test for a lost tray. The smallest random board has three colours of three gems, which is nine gems, so there is always something uncovered to pick. The random picks come from their own SplitMix stream, seeded with 12. Drawing them from rng would shift every later board and silently change what the test has been comparing.

Both answers have to occur after the walk as well, or the new comparison proves little. A board that is lost at the start stays lost after any legal picks, so midLost is at least as large as lost, which the test already requires to exceed 10. On the winning side, a three-colour board can never hold more than two gems of each colour, six in all, so every position on it is winnable. Colours range from three to six, so about a quarter of the 300 boards should be of that kind, and requiring midWon to exceed 10 is safe.

Random picks never use a booster, so I also want a position I can work out by hand. It is one pile, top first, of 1 1 2 2 3 3 4 4 5 5 6 6, with one gem of each colour 1 to 6 on the tray. Every colour totals three, so counting alone finds nothing wrong, but the next pick is a 1 that takes the seventh place without a triple. The answer must be Lost. Removing colour 6 from the tray alone still leaves it Lost, because the two 6s at the bottom have no third gem.

Once the laser also takes gems 10 and 11 from under the others, the tray holds five gems. The first 1 brings it to six, the second completes a triple and leaves four, and the later pairs have even more room. The verdict must be Winnable, and because a single pile forces the order, the picks must be exactly 0 to 9. Repainting gem 9 from 5 to 4 then gives four gems of colour 4 and two of colour 5, so the answer returns to Lost. Today's random comparison examines neither the tray of six nor the repaint, since it always begins with nothing waiting.

The compact tray deserves a direct check of the laser too. The existing comparison with TrayRules is about picks, so I add a run of 500 steps over nine colours. It adds a gem while fewer than six wait and otherwise takes a random colour off both trays. Size and every count must agree after each step. The chosen colour may be absent, which usefully covers a removal that changes nothing, and the following step simply tries again.

Finally, the hand-made table gains one check: an untouched DealPosition must give the same verdict as the board it was built from. That ties the two entrances together on boards with known answers, so a failure there is easy to read. The extra exhaustive searches add running time, but each starts at least one pick further in on boards of at most eighteen gems, so I expect the cost to be comparable to what the test already pays. No production code has to change.

@@ -48,6 +48,8 @@
             EXPECT_TRUE(clears(board, c.heap.colours, r.picks));
         }
         EXPECT_EQ(exhaustive(board, c.heap.colours), c.expected == Verdict::Winnable);
+        // An attempt not yet begun is the same question.
+        EXPECT_EQ(Solver().solve(DealPosition(board, c.heap.colours)).verdict, c.expected);
     }
 }
 
@@ -76,10 +78,12 @@
 }
 
 // Random small heaps of piles and two-floor blocks: the remembered, reordered search
-// must reach the verdict of trying every order.
+// must reach the verdict of trying every order, from the first pick and from a few picks in.
 TEST(Solver, AgreesWithTryingEveryOrderOnSmallBoards) {
     SplitMix rng(11);
+    SplitMix steps(12);  // apart from rng, so the walks do not change the boards
     int lost = 0, won = 0;
+    int midLost = 0, midWon = 0;
     for (int t = 0; t < 300; ++t) {
         const int colours = 3 + static_cast<int>(rng.next() % 4);
         std::vector<int> bag;
@@ -116,10 +120,32 @@
         } else {
             ++lost;
         }
+        // The same attempt some random picks later; six gems at most cannot fill the tray.
+        DealPosition pos(board, heap.colours);
+        std::vector<bool> gone(heap.places.size(), false);
+        TrayRules tray;
+        for (uint64_t left = 1 + steps.next() % 6; left > 0; --left) {
+            std::vector<int> choices;
+            pos.available().forEach([&](int c) { choices.push_back(c); });
+            const int g = choices[steps.next() % choices.size()];
+            pos.pick(g);
+            gone[static_cast<size_t>(g)] = true;
+            tray.add(heap.colours[static_cast<size_t>(g)]);
+        }
+        const SolveResult rest = Solver().solve(pos);
+        ASSERT_NE(rest.verdict, Verdict::Unknown);
+        const bool restTruth = exhaustive(board, heap.colours, gone, tray);
+        ASSERT_EQ(rest.verdict == Verdict::Winnable, restTruth) << "board " << t;
+        if (restTruth) {
+            ASSERT_TRUE(clears(board, heap.colours, rest.picks, gone, tray)) << "board " << t;
+        }
+        ++(restTruth ? midWon : midLost);
     }
     // Both answers must have been exercised for the comparison to mean anything.
     EXPECT_GT(lost, 10);
     EXPECT_GT(won, 10);
+    EXPECT_GT(midLost, 10);
+    EXPECT_GT(midWon, 10);
 }
 
 TEST(Solver, ARunOutBudgetAnswersUnknownNotLost) {
@@ -163,6 +189,26 @@
     ASSERT_EQ(r.verdict, Verdict::Winnable);
     EXPECT_EQ(r.picks.size(), 5u);
     for (int g : r.picks) EXPECT_NE(g, 2);
+}
+
+// What waits on the tray counts with the gems on the board, and boosters change the answer.
+TEST(DealPosition, TheTrayAndTheBoostersDecideTheRest) {
+    const Heap heap = piles({{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}});
+    const DealBoard board = DealBoard::fromLayout(heap.places);
+    DealPosition pos(board, heap.colours);
+    TrayCounts tray;
+    for (int c = 1; c <= 6; ++c) tray.add(c);
+    pos.setTray(tray);
+    // Every colour has its three gems, but the next pick takes the seventh place.
+    EXPECT_EQ(Solver().solve(pos).verdict, Verdict::Lost);
+    pos.clearTrayColour(6);
+    EXPECT_EQ(Solver().solve(pos).verdict, Verdict::Lost);  // two 6s left without a third
+    for (int g : {10, 11}) pos.takeOff(g);
+    const SolveResult r = Solver().solve(pos);
+    ASSERT_EQ(r.verdict, Verdict::Winnable);
+    EXPECT_EQ(r.picks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    pos.setColour(9, 4);  // four 4s and two 5s
+    EXPECT_EQ(Solver().solve(pos).verdict, Verdict::Lost);
 }
 
 // The solver's compact tray must decide every pick as the game's tray rules do.
@@ -188,6 +234,24 @@
     }
 }
 
+// The laser takes a colour off the solver's tray as it does off the game's.
+TEST(TrayCounts, TheLaserEmptiesAColourAsOnTheGameTray) {
+    SplitMix rng(5);
+    TrayCounts tray;
+    TrayRules rules;
+    for (int step = 0; step < 500; ++step) {
+        const int c = 1 + static_cast<int>(rng.next() % 9);
+        if (rules.size() < 6) {
+            tray.add(c), rules.add(c);
+        } else {
+            tray.removeColour(c), rules.removeColour(c);
+        }
+        ASSERT_EQ(tray.size, rules.size());
+        for (int k = 1; k <= 9; ++k)
+            ASSERT_EQ(tray.count[static_cast<size_t>(k)], rules.count(k));
+    }
+}
+
 TEST(HeuristicPlayer, ItsGamesFollowTheRulesAndItsWinsClear) {
     SplitMix rng(8);
     for (int t = 0; t < 100; ++t) {
